The share dialog test has a scripted user who does nothing but press "Share", and only the result code is checked afterwards. A dialog that accepted but handed back the values it was opened with would still pass, although what the user typed is what gets shared. The test should have the user change the title, description, creator, privacy and QR code choice in the shown dialog before pressing "Share", and check that those changes come back. The e-mail, language and tags, which the user leaves alone there, should come back unchanged.

The scripted user at the end of this test finds the QDialogButtonBox, clicks the button with the AcceptRole, and does nothing else. Once ExecDialog returns, the only expectation is that result equals QDialog::Accepted. So this part proves that "Share" closes the dialog the right way, but it says nothing about the values the dialog holds at that moment.

That is a real gap, because the dialog exists to collect what the user wants to share. Suppose Creator() returned a copy stored by SetCreator() instead of reading the input field. With the present lines the user types nothing, "Share" still gives Accepted, and the test passes. If the user types "Reading group" first and the test then expects Creator() to return "Reading group", the same mistake gives the old creator and the test fails. The description works the same way: the user replaces it with "All on one line", and Description() has to return exactly that text.

I make the changes inside the existing ScriptedDialogRunner callback, before the loop that clicks the button. The alternative is a separate test, but it would need its own filled dialog and a second copy of the button loop, only to reach the state that already exists here. Changing the fields while the dialog is shown also matches what happens in the program, where the values are read after the modal dialog has been accepted. Calling the setters in the callback would be shorter, but it would bypass the widgets, and the widgets are the point of this check.

The input fields are private members of TfrmOXWUpload, so the test has to find them as child widgets. There are several QLineEdit children, and I do not want to depend on their order or on object names. A small helper, TypeOver, therefore takes the text a field holds now and the text to put there, and changes the first QLineEdit whose text matches. It returns false when no field matches, and the callback expects true, so a field that cannot be found is reported directly. This requires the title and the creator to have different texts before the dialog is shown, which is probably so but still has to be checked.

For the description and the QR code choice, findChild is enough, since the dialog declares one QPlainTextEdit and one QCheckBox. Both pointers get an ASSERT_NE, as the button box already does. If one of these assertions fails, the callback returns with the dialog still open. The runner then rejects it, and the expectation of Accepted fails as well.

Privacy is a combo box without an accessor, but LanguageBox() exposes the other one, so I take the combo box that is not LanguageBox(). Privacy has two values, so setting the index to 1 minus the current index selects the other one: index 0 becomes 1, and index 1 becomes 0. This avoids assuming which entry comes first. Expecting ppPublic afterwards relies on the privacy being ppPrivate beforehand. In the same way, expecting CreateSemiosheetQRCodes() to be false only means something if it was true. Both starting values have to be confirmed in the earlier part of the test.

The fields the user does not touch deserve a check too, because a change to one field must not spill into another. I read Email() before the dialog is shown and compare it afterwards. The tags must still be "food,sport", the text expected just before the dialog runs. The language must still be "en", which is probably where the earlier part of the test leaves it.

The new widget types need the QCheckBox, QLineEdit and QPlainTextEdit headers. The existing expectation of Accepted stays first among the final checks, so a failure to accept is still reported as such, and the field checks follow it.

@@ -6,14 +6,33 @@
 #include "source/foundation/ui/UDialogRunner.h"
 #include "tests/support/FakeSharingServices.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the text of the first one-line field holding `before`, as the user would; false
+// when no field holds it.
+bool TypeOver(QDialog& dialog, const QString& before, const QString& after)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text() == before) {
+            edit->setText(after);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(ShareDialog, FieldsComeBackAndTagsAreChosenAmongTheLanguagesTags)
 {
@@ -55,14 +74,37 @@
     EXPECT_EQ(dialog.TagsAsCommaText(), u"food,sport"_s);
     EXPECT_EQ(dialog.TagsLabel()->text(), u"food, sport"_s);
 
+    const QString email = dialog.Email();
     int result = -1;
     TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& shown) {
         auto* buttons = shown.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        // The user changes some fields before sharing.
+        EXPECT_TRUE(TypeOver(shown, dialog.Title(), u"Evening routine"_s));
+        EXPECT_TRUE(TypeOver(shown, dialog.Creator(), u"Reading group"_s));
+        auto* description = shown.findChild<QPlainTextEdit*>();
+        ASSERT_NE(description, nullptr);
+        description->setPlainText(u"All on one line"_s);
+        auto* qrCodes = shown.findChild<QCheckBox*>();
+        ASSERT_NE(qrCodes, nullptr);
+        qrCodes->setChecked(false);
+        // The other of the two privacies.
+        for (QComboBox* box : shown.findChildren<QComboBox*>())
+            if (box != dialog.LanguageBox())
+                box->setCurrentIndex(1 - box->currentIndex());
         for (QAbstractButton* button : buttons->buttons())
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 button->click();
     }));
     result = ExecDialog(dialog);
     EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Title(), u"Evening routine"_s);
+    EXPECT_EQ(dialog.Creator(), u"Reading group"_s);
+    EXPECT_EQ(dialog.Description(), u"All on one line"_s);
+    EXPECT_EQ(dialog.Privacy(), ppPublic);
+    EXPECT_FALSE(dialog.CreateSemiosheetQRCodes());
+    // What the user left alone is unchanged.
+    EXPECT_EQ(dialog.Email(), email);
+    EXPECT_EQ(dialog.LanguageCode(), u"en"_s);
+    EXPECT_EQ(dialog.TagsAsCommaText(), u"food,sport"_s);
 }
